The statistics tests cover only part of what the calculator can be. The comparison with the long double reference runs for double, float, qint32, quint8 and qint64, and the data type test knows three numbers. A mistake in another element type, or in an alias number such as 18 or 22, would pass unnoticed. We want every element type checked against the reference, both for all samples fed and after a rebuild from the history. Each element type should also be checked on its own, and each listed data type number should bring an empty calculator. Existing checks stay.

The comparison with the naive reference is the strongest check here, because it recomputes mean, deviation, extremes and median independently. Its rows cover double, qint32, quint8, qint64 and float. The calculator is also instantiated for qint8, qint16, quint16, quint32 and quint64, and none of these goes through the comparison today. A wrong conversion in one of those five alternatives would leave this test green.

The data type test has a similar gap. Its rows are 0, 4 and 28, so they show one floating-point type, one integer type and one number without a numeric type. The documented mapping is much wider: 18 shares qint8 with 2, 16 shares qint32 with 4, 22 shares quint32 with 7, and 24, 25 and 27 all select quint64. Such aliases are easy to lose in a long selection, and then the signal would silently keep its old calculator.

I add five rows to the reference comparison. The signed ranges run from -128 to 127 and from -32768 to 32767, so that negative values pass through the narrow types. The unsigned 16-bit range goes up to 65535. The quint32 range goes up to 4e9, well above 2147483647, so a detour through a signed 32-bit value would spoil the extremes and the mean. For quint64 I stay with 1e12, the magnitude the qint64 row already uses, because every integer of that size is exact in a double.

The body of the comparison ends once the samples have been fed and checked. At that point the calculator has seen everything, while the median covers only the history. There is a second way values reach the calculator: rebuildStatisticsFromValues clears it and replays the scaled values of the history. Narrow integer results are stored as int, so that replay converts them once more into the element type, and it deserves the same comparison in each type.

To run the same checks twice I move them into a function, compareStatistics, which takes two references: one for the values the calculator has seen and one for the history. After feeding, the first is all and the second is history. After the rebuild, both are history. The alternative is to repeat the block of checks in the test body, but then the two copies could drift apart in their tolerances.

The tolerances keep their form: 1e-12 of the scale for the mean, 1e-9 of the deviation for the deviation, and 1e-15 of the scale for the median. The scale comes from whichever reference describes the seen values. The replay works on a subset of the same samples, so its rounding error should be no larger relative to that scale. The extremes stay exact comparisons.

The count check changes its right-hand side from signal.getValueCount() to the size of the history reference. That reference is built from getValueCount() samples at the end of fed, so after feeding the two are the same number. After the rebuild the new form says slightly more, because it also requires that replaying the history has not changed its length. I also compare getMin and getMax with the variants from getValueStatistics, since both report the same extremes.

A failed QVERIFY2 inside a helper returns only from that helper. The test body therefore asks QTest::currentTestFailed() after the first comparison and stops before the rebuild. Otherwise one defect would produce two messages for one row. The context string names the seed and the stage, so a failure still tells whether feeding or replaying is at fault.

Random samples seldom touch the ends of a type's range, and a signal adds its own scaling in between. I therefore also check StatisticCalculator directly with a template, checkElementType. It adds the highest value first, and both extremes must then equal it. For qint16 that means minimum and maximum are both 32767; a minimum that wrongly starts from zero would report 0. Adding the lowest value must then move the minimum to -32768 and leave the maximum alone.

I do not check mean and deviation at that point. For double, the distance between lowest and highest is not representable, so an infinite intermediate result is legitimate. After clear(), all four statistics must be zero again, and this also shows that nothing from those extreme values survives. Then 5 and 8 must give a mean of 6.5 and a deviation of 1.5, values that an integer mean could not produce.

The median of a list gets three cases per element type. An empty list gives 0.0, the list 9, 1, 4 gives 4.0, and 9, 1, 4, 7 gives 5.5. The last one matters for the integer types, because an integer division of 4 + 7 by two would give 5. I leave out a median of two values near the top of a 64-bit type, since double rounding would blur what such a check proves.

In the data type test the same probe serves all listed numbers. Take 22 as an example: the signal has seen 10 and 20, setDatatype(22) must bring the live average to 0.0, and the probe 2.5 must then appear as a maximum of 3.0. The present rows never try 22. The rounding is already expected for qint32, and it comes from the conversion of the variant, so the other integer types should behave alike. Double and float keep 2.5.

The maximum alone does not fully prove that the probe is the only value in a new calculator. I therefore require, for listed numbers, that getMin returns the same value as getMax. For the numbers without a numeric type I leave the minimum open, since those rows are about the calculator being kept. Besides 28 they now include 1, 19, 20 and -1. The numbers 19 and 20 are named integer types that nevertheless select no numeric type, and -1 covers the negative values.

All of this stays inside the tests and needs only the limits header in addition. It calls public operations of the signal and the calculator, and the expectations follow from their documented behaviour. If one of the new rows fails, I would look first at the conversion of the scaled value into that element type, because the arithmetic behind it is probably shared by all instantiations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -48,6 +49,62 @@
 {
     return std::fabs(static_cast<long double>(actual) - expected) <= tolerance;
 }
+
+// The live statistics against every value the calculator has seen, the median
+// against the history, and the cached statistics against the live ones.
+void compareStatistics(const Signal &signal,
+                       const Reference &seen,
+                       const Reference &history,
+                       const QByteArray &context)
+{
+    const long double scale = std::max({std::fabs(seen.mean), seen.deviation, 1.0L});
+    double average = -1.0, median = -1.0, deviation = -1.0;
+    unsigned int stored = 0;
+    QVariant maximum, minimum;
+    signal.getValueStatistics(average, maximum, minimum, median, deviation, stored);
+    QVERIFY2(near(average, seen.mean, 1e-12L * scale), context);
+    QVERIFY2(near(deviation, seen.deviation, 1e-9L * seen.deviation), context);
+    QVERIFY2(minimum.toDouble() == double(seen.sorted.front()), context);
+    QVERIFY2(maximum.toDouble() == double(seen.sorted.back()), context);
+    QVERIFY2(near(median, history.median, 1e-15L * scale), context);
+    QCOMPARE(stored, unsigned(history.sorted.size()));
+    QCOMPARE(maximum.userType(), int(QMetaType::Double));
+    QVERIFY2(signal.getMin() == minimum.toDouble(), context);
+    QVERIFY2(signal.getMax() == maximum.toDouble(), context);
+    QVERIFY2(average == signal.calcAverage(), context);
+    QVERIFY2(deviation == signal.calcDeviation(), context);
+    QVERIFY2(average == signal.getAverage(), context);
+    QVERIFY2(deviation == signal.getDeviation(), context);
+}
+
+// One element type: the ends of its range, the cleared state, new values after
+// that, and the median of a list.
+template<typename N>
+void checkElementType(const char *name)
+{
+    constexpr N lowest = std::numeric_limits<N>::lowest();
+    constexpr N highest = std::numeric_limits<N>::max();
+    StatisticCalculator<N> calculator{std::optional<int>()};
+    calculator.addValue(highest);
+    QVERIFY2(calculator.getMinimum() == highest, name);
+    QVERIFY2(calculator.getMaximum() == highest, name);
+    calculator.addValue(lowest);
+    QVERIFY2(calculator.getMinimum() == lowest, name);
+    QVERIFY2(calculator.getMaximum() == highest, name);
+
+    calculator.clear();
+    QVERIFY2(calculator.getAverage() == 0.0 && calculator.getDeviation() == 0.0, name);
+    QVERIFY2(calculator.getMinimum() == N() && calculator.getMaximum() == N(), name);
+    calculator.addValue(N(5));
+    calculator.addValue(N(8));
+    QVERIFY2(near(calculator.getAverage(), 6.5L, 1e-12L), name);
+    QVERIFY2(near(calculator.getDeviation(), 1.5L, 1e-12L), name);
+    QVERIFY2(calculator.getMinimum() == N(5) && calculator.getMaximum() == N(8), name);
+
+    QVERIFY2(calculator.getMedian({}) == 0.0, name);
+    QVERIFY2(calculator.getMedian({N(9), N(1), N(4)}) == 4.0, name);
+    QVERIFY2(calculator.getMedian({N(9), N(1), N(4), N(7)}) == 5.5, name);
+}
 }
 
 class TestStatistics : public QObject
@@ -55,7 +112,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // More samples than the capacity: the calculator sees all, the median only the history.
+    // More samples than the capacity, in every element type: the calculator sees all,
+    // the median only the history. After a rebuild both see only the history.
     void againstReference_data()
     {
         QTest::addColumn<int>("type");
@@ -69,6 +127,11 @@
         QTest::newRow("quint8") << int(CAN::Unsigned8) << 0.0 << 255.0 << 500 << 14u;
         QTest::newRow("qint64") << int(CAN::Integer64) << -1e12 << 1e12 << 500 << 15u;
         QTest::newRow("float") << int(CAN::Real32) << -50.0 << 50.0 << 501 << 16u;
+        QTest::newRow("qint8") << int(CAN::Integer8) << -128.0 << 127.0 << 500 << 17u;
+        QTest::newRow("qint16") << int(CAN::Integer16) << -32768.0 << 32767.0 << 501 << 18u;
+        QTest::newRow("quint16") << int(CAN::Unsigned16) << 0.0 << 65535.0 << 500 << 19u;
+        QTest::newRow("quint32") << int(CAN::Unsigned32) << 0.0 << 4e9 << 501 << 20u;
+        QTest::newRow("quint64") << int(CAN::Unsigned64) << 0.0 << 1e12 << 500 << 21u;
     }
 
     void againstReference()
@@ -93,23 +156,13 @@
 
         const Reference all(fed);
         const Reference history(std::vector<long double>(fed.end() - signal.getValueCount(), fed.end()));
-        const long double scale = std::max({std::fabs(all.mean), all.deviation, 1.0L});
-        double average = -1.0, median = -1.0, deviation = -1.0;
-        unsigned int stored = 0;
-        QVariant maximum, minimum;
-        signal.getValueStatistics(average, maximum, minimum, median, deviation, stored);
         const QByteArray context = "seed " + QByteArray::number(seed);
-        QVERIFY2(near(average, all.mean, 1e-12L * scale), context);
-        QVERIFY2(near(deviation, all.deviation, 1e-9L * all.deviation), context);
-        QVERIFY2(minimum.toDouble() == double(all.sorted.front()), context);
-        QVERIFY2(maximum.toDouble() == double(all.sorted.back()), context);
-        QVERIFY2(near(median, history.median, 1e-15L * scale), context);
-        QCOMPARE(stored, unsigned(signal.getValueCount()));
-        QCOMPARE(maximum.userType(), int(QMetaType::Double));
-        QVERIFY(average == signal.calcAverage());
-        QVERIFY(deviation == signal.calcDeviation());
-        QVERIFY(average == signal.getAverage());
-        QVERIFY(deviation == signal.getDeviation());
+        compareStatistics(signal, all, history, context + ", all samples fed");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        signal.rebuildStatisticsFromValues();
+        compareStatistics(signal, history, history, context + ", history replayed");
     }
 
     // Large values with a small spread lose digits in a naive running sum of
@@ -131,6 +184,21 @@
         QVERIFY2(near(calculator.getDeviation(), reference.deviation, 1e-12L * reference.deviation), context);
     }
 
+    // The calculator alone, without a signal's scaling in between.
+    void calculatorElementTypes()
+    {
+        checkElementType<double>("double");
+        checkElementType<float>("float");
+        checkElementType<qint8>("qint8");
+        checkElementType<quint8>("quint8");
+        checkElementType<qint16>("qint16");
+        checkElementType<quint16>("quint16");
+        checkElementType<qint32>("qint32");
+        checkElementType<quint32>("quint32");
+        checkElementType<qint64>("qint64");
+        checkElementType<quint64>("quint64");
+    }
+
     // A new signal reports data type 0 yet computes in qint32, where 10.4 and 20.4
     // enter as 10 and 20. A listed type brings a new, empty calculator of its own
     // element type (the probe 2.5 enters qint32 rounded, as 3); an unlisted one
@@ -141,8 +209,27 @@
         QTest::addColumn<bool>("listed");
         QTest::addColumn<double>("probeMaximum");
         QTest::newRow("double0") << 0 << true << 2.5;
+        QTest::newRow("double17") << 17 << true << 2.5;
+        QTest::newRow("float8") << 8 << true << 2.5;
+        // The other integer types round the probe as qint32 does.
         QTest::newRow("sameQint32StillEmpties") << 4 << true << 3.0;
+        QTest::newRow("qint32As16") << 16 << true << 3.0;
+        QTest::newRow("qint8As2") << 2 << true << 3.0;
+        QTest::newRow("qint8As18") << 18 << true << 3.0;
+        QTest::newRow("qint16As3") << 3 << true << 3.0;
+        QTest::newRow("quint8As5") << 5 << true << 3.0;
+        QTest::newRow("quint16As6") << 6 << true << 3.0;
+        QTest::newRow("quint32As7") << 7 << true << 3.0;
+        QTest::newRow("quint32As22") << 22 << true << 3.0;
+        QTest::newRow("qint64As21") << 21 << true << 3.0;
+        QTest::newRow("quint64As24") << 24 << true << 3.0;
+        QTest::newRow("quint64As25") << 25 << true << 3.0;
+        QTest::newRow("quint64As27") << 27 << true << 3.0;
         QTest::newRow("unlisted28KeepsCalculator") << 28 << false << 20.0;
+        QTest::newRow("unlisted1KeepsCalculator") << 1 << false << 20.0;
+        QTest::newRow("unlisted19KeepsCalculator") << 19 << false << 20.0;
+        QTest::newRow("unlisted20KeepsCalculator") << 20 << false << 20.0;
+        QTest::newRow("negativeKeepsCalculator") << -1 << false << 20.0;
     }
 
     void setDatatype()
@@ -162,6 +249,8 @@
         QVERIFY(signal.getValue().rawValue == QVariant(20.4));
         QVERIFY(signal.setNewValue(sample(2.5, 2.5, true), 1.0, 0.0));
         QVERIFY2(signal.getMax() == probeMaximum, qPrintable(QString::number(signal.getMax())));
+        // In a new calculator the probe is the only value.
+        QVERIFY2(!listed || signal.getMin() == probeMaximum, qPrintable(QString::number(signal.getMin())));
     }
 
     // The median exists under policy 2 only, over the history's scaled values, where
